An M4A file that has an ID3v2 tag in front of it loses the chapters of its chapter track, so the episode starts without a list its audio carries. Read those chapters too. Chapters found in the tag itself should still be the ones taken.

ReadAudioChapters opens its ByteSource at offset 0 and asks TagLib::MP4::File::isSupported about the bytes there. When an ID3v2 tag comes first, those bytes are the tag's header and not the start of the MP4, so the test fails and the else branch runs id3Chapters. If the tag holds no "CHAP" frames, the result is an empty list and Mp4ChapterTrack is never called. LeadingTagsEnd exists for this situation: it gives the offset after the leading tags, or 0 when there are none, and media readers are meant to start there.

I take that offset as start and use it both for the MP4 test and for the walk. The walk needs it as much as the test does, because ByteSource counts offsets from its start. A tool that puts a tag before a finished MP4 probably leaves the sample offsets in its tables untouched, so they count from where the MP4 begins. A file whose tables already count the tag in would have its titles read from the wrong place; I consider that unlikely, but it is worth checking against a real sample.

Simply choosing the track whenever the content is MP4 would change a result that is right today: a tagged M4A whose tag does hold "CHAP" frames currently gets those. So I read the frames first whenever there is a tag or the file is not MP4, and turn to the track only when the frames gave nothing. In that case links is empty as well, so no address can end up on the wrong chapter. One limit remains: a tag that inflates past the helper's limits still costs all the chapters, as it does now. The comment on id3Chapters speaks only of an MP3's tag, so it has to mention the MP4 case.

Take an M4A with a three-chapter track behind a 2048-byte tag without "CHAP" frames. Today the test reads at 0 and fails, and the list comes back empty. With start at 2048 the test sees the MP4, the frames give nothing, and the walk from 2048 yields the three chapters. For an M4A without a tag, start is 0, id3Chapters is skipped and the track is read as before. A test should pin down both of these, plus a tagged M4A carrying chapters in both places, where the tag's list wins.

@@ -341,9 +341,9 @@
     return frames.front()->toString().to8Bit(true);
 }
 
-// The "CHAP" frames of the MP3's leading ID3v2 tag. Read here, in a helper
-// of its own: a tag's frames may inflate beyond the helper's limits, which
-// then costs the chapters only.
+// The "CHAP" frames of the file's leading ID3v2 tag, an MP3's or one put
+// before an MP4. Read here, in a helper of its own: a tag's frames may
+// inflate beyond the helper's limits, which then costs the chapters only.
 std::vector<ContainerChapter> id3Chapters(int fd, std::vector<std::string>& links) {
     ByteSource source(fd, 0, kReadBudget);
     ProbeStream stream(source);
@@ -370,13 +370,18 @@
 std::string ReadAudioChapters(int fd) {
     std::vector<std::string> links;
     std::vector<ContainerChapter> found;
-    ByteSource mp4(fd, 0, kReadBudget);
+    // An MP4 may stand behind leading ID3v2 tags, as ReadAudioFacts takes it.
+    const std::uint64_t start = LeadingTagsEnd(fd);
+    ByteSource mp4(fd, start, kReadBudget);
     ProbeStream stream(mp4);
-    if (TagLib::MP4::File::isSupported(&stream)) {
-        ByteSource walk(fd, 0, kReadBudget);
+    const bool is_mp4 = TagLib::MP4::File::isSupported(&stream);
+    // The frames of a tag go before the chapter track of the MP4 behind it.
+    if (!is_mp4 || start > 0) {
+        found = id3Chapters(fd, links);
+    }
+    if (is_mp4 && found.empty()) {
+        ByteSource walk(fd, start, kReadBudget);
         found = Mp4ChapterTrack(walk);
-    } else {
-        found = id3Chapters(fd, links);
     }
     std::vector<Chapter> chapters;
     chapters.reserve(found.size());
